The documented-question decision tests compare the outcome, capability, reading kind and alternatives, plus some messages, but not the values a question is read with. A question that picks the right capability with swapped values would still pass. The sample questions "Speed and pace over 1 and 2." and "… 2 and 1." are also not asked word for word. Please have the decision tests check the values of solved questions, cover questions that repeat a form's shape with other values, cover several forms that agree, and sharpen the input comparison checks. Group the cases by the rule they exercise.

The decision table compares one string per question, and the comment on `want` says what that string holds: outcome, capability, reading and alternatives. A row may also give a message. The loop looks at nothing else, so the input values that the reader took from the question are not part of any row. For a decision that is partly about values, this is a gap in the test itself.

The gap matters most for the two "Speed and pace" forms. Both have the key `pace` and both list the inputs d = 1 and t = 2, but one question says "1 and 2" and the other says "2 and 1". The first form therefore reads d from the first number, and the second form reads d from the second number. Only the values tell these two readings apart, because the capability is the same.

Take "Speed and pace over 2 and 1." as an example. The form with that exact wording gives d = 1 and t = 2, while the other form gives d = 2 and t = 1. With the present table, a row for this question could only say "SOLVED pace form" and "Running pace.", and both readings would satisfy it. With the values in the row, the result must contain `{"d":1,"t":2}`, so the swapped reading fails.

The table asks "Speed and pace over 5 and 6.", which neither form has word for word, and expects AMBIGUOUS. The counterpart, where one of the two wordings is repeated exactly, is not asked, although the fixture holds both sentences. I add both of them. The rule that an exact wording settles a disagreement is already checked for two capabilities with "Distance d = 8 and time t = 2 for it.", and the message about values being read differently suggests that the same rule applies within one capability.

I want the values as a column of the table and not as separate tests. `DocumentedReadingAsksItsOwnOutput` already compares the `inputs` member of the result as compact JSON, so the form of that comparison is established. `Case` gets an `inputs` member with a default of `nullptr`, which means that the values are not checked. Existing rows that do not name it keep compiling and keep their meaning.

I leave the values unchecked for rows that are ambiguous, refused or answered by a keyless form. I do not know for certain what `inputs` holds in those results, and a guess would pin down something that nobody has decided here. For solved rows the expectation rests on the existing check for d = 4 and t = 2, which gives `{"d":4,"t":2}` with integers written as integers and d before t.

The second gap is the case where several forms match and agree. The present rows with several keyed forms are about forms that disagree, either on the capability or on the values. I add two forms with the wording "Pace kept with d = … and t = …." that differ only in their numbers. The question "Pace kept with d = 5 and t = 7." has the shape of both, repeats neither, and gives d = 5 and t = 7 through each of them. It has to be SOLVED, since there is nothing to choose between.

These two forms change the fixture, so the count in `FixtureFormsAreRead` goes from 12 to 14. The check that `unread_forms` is empty stays and covers the new forms as well. The numbers within each new form are different, so each value points to one token. The wording is shared with no other question in the table, so the existing rows should not meet the new forms.

The third gap is questions with other values than the documented ones. "Distance d = 8 and time t = 2 for it." is solved as `pace` because that form matches word for word. Its neighbour with d = 7 should be solved as `speed` by the same rule, which shows that the result is not merely a preference for `pace`. With d = 9 neither wording is repeated, so both capabilities should be offered, in ascending order of their keys.

The d = 9 row is an inference, so I checked it against the rows that exist. "Running pace for d = 5 in t = 20." is AMBIGUOUS even though both forms match word for word. A question without any exact match carries less evidence than that one, so it should not be decided more firmly. The 5 and 6 question supports this too, since it has no exact match and is also ambiguous.

Keyless forms need the same treatment. "Average speed over d = 0 and t = 5." should be refused with "Average speed: the distance must be positive.", just as the documented t = 2 is, because the refusal is about d. "Two half-times of d = 6 and t = 4." should be solved as `speed`: the comment on the t = 3 row says that step 1 drops the keyless form, and only the exact matches bring the disagreement back. With t = 4 there is no exact match.

With these rows a single table becomes hard to read, since each comment has to explain which rule is meant. I split it into four tests: keyed forms that agree, keyless forms, several keyed forms, and a keyed with a keyless form of one wording. The loop moves into one shared function that takes a `std::span<const Case>`, so I include `<span>`. The struct moves to namespace scope because more than one test needs it, and `kNotAnswered` moves there with it. Every present row keeps its question, outcome and message.

I considered making the fixture's dispatcher compute a value from d and t, so that a wrong reading would show up in the answer. That would test the values only indirectly, and a coincidence in the arithmetic could hide a swap. Comparing `inputs` names the wrong value directly, and the failure appears under the `SCOPED_TRACE` of its question, so the fixture can stay simple.

`SameInputs` deserves a few more cases because the agreement of forms probably depends on it. At present it tells 2 from 2.0 and rejects a shorter second list. I add a different name with the same value, the text "2" against the number 2, and a shorter list as the first argument. The last one matters because a comparison that walks only the first list would accept a prefix. I use vectors for these, since both parameters already accept them.

@@ -2,6 +2,7 @@
 #include "ask/ask_documented.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "ask/ask_read.h"
 #include "ask_fixtures.h"
@@ -43,6 +44,8 @@
         R"({"q": "Tank drains with d = 4.", "outcome": "NEEDS_INPUT"})",
         R"({"q": "Speed and pace over 1 and 2.", "outcome": "SOLVED", "key": "pace", "inputs": {"d": 1, "t": 2}})",
         R"({"q": "Speed and pace over 2 and 1.", "outcome": "SOLVED", "key": "pace", "inputs": {"d": 1, "t": 2}})",
+        R"({"q": "Pace kept with d = 3 and t = 6.", "outcome": "SOLVED", "key": "pace", "inputs": {"d": 3, "t": 6}})",
+        R"({"q": "Pace kept with d = 4 and t = 9.", "outcome": "SOLVED", "key": "pace", "inputs": {"d": 4, "t": 9}})",
         R"({"q": "Distance d = 7 and time t = 2 for it.", "outcome": "SOLVED", "key": "speed", "inputs": {"d": 7, "t": 2}})",
         R"({"q": "Distance d = 8 and time t = 2 for it.", "outcome": "SOLVED", "key": "pace", "inputs": {"d": 8, "t": 2}})",
         R"({"q": "Two half-times of d = 6 and t = 3.", "outcome": "SOLVED", "key": "speed", "inputs": {"d": 6, "t": 3}})",
@@ -68,21 +71,48 @@
 
 TEST(AskDocumented, FixtureFormsAreRead) {
     EXPECT_TRUE(ask::index(fixture())->unread_forms.empty());
-    EXPECT_EQ(ask::index(fixture())->forms.size(), 12u);
+    EXPECT_EQ(ask::index(fixture())->forms.size(), 14u);
 }
 
-TEST(AskDocumented, Decisions) {
-    const char* kNotAnswered =
-        "This documented question is not answered by the package: see the capability's guide "
-        "for what it computes.";
-    struct Case {
-        const char* question;
-        const char* want;     // outcome, capability, reading, alternatives
-        const char* message;  // "" when not checked
-    };
+constexpr const char* kNotAnswered =
+    "This documented question is not answered by the package: see the capability's guide "
+    "for what it computes.";
+
+struct Case {
+    const char* question;
+    const char* want;              // outcome, capability, reading, alternatives
+    const char* message;           // "" when not checked
+    const char* inputs = nullptr;  // the values read, as JSON; null when not checked
+};
+
+void expect_decisions(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        json::Value r = ask::result_to_json(ask::read_question(fixture(), c.question));
+        EXPECT_EQ(brief(r), c.want) << json::write(r);
+        if (*c.message != '\0') {
+            EXPECT_EQ(r.get("message").as_string(), c.message);
+        }
+        if (c.inputs != nullptr) {
+            EXPECT_EQ(json::write(r.get("inputs")), c.inputs);
+        }
+    }
+}
+
+TEST(AskDocumented, AgreeingKeyedForms) {
     const Case kCases[] = {
         // One keyed form: the documented reading, solved.
-        {"Average speed over d = 4 and t = 2.", "SOLVED speed form", "Average speed."},
+        {"Average speed over d = 4 and t = 2.", "SOLVED speed form", "Average speed.",
+         R"({"d":4,"t":2})"},
+        // Two forms of one capability reading the same values: nothing to choose.
+        {"Pace kept with d = 5 and t = 7.", "SOLVED pace form", "Running pace.",
+         R"({"d":5,"t":7})"},
+    };
+    expect_decisions(kCases);
+}
+
+TEST(AskDocumented, KeylessForms) {
+    const Case kCases[] = {
         // Keyless and keyed: solving gives the keyless form's outcome, so the
         // solved result stands.
         {"Average speed over d = 0 and t = 2.", "INVALID_INPUT speed form",
@@ -91,6 +121,15 @@
         {"Average speed over d = 3 and t = 9.", "INVALID_INPUT null form", kNotAnswered},
         // A keyless form alone gives its documented outcome.
         {"Tank drains with d = 4.", "NEEDS_INPUT null form", kNotAnswered},
+        // Values that no form has word for word: the refusal comes from solving.
+        {"Average speed over d = 0 and t = 5.", "INVALID_INPUT speed form",
+         "Average speed: the distance must be positive."},
+    };
+    expect_decisions(kCases);
+}
+
+TEST(AskDocumented, SeveralKeyedForms) {
+    const Case kCases[] = {
         // Identical wording, different keys: ambiguous, keys ascending.
         {"Running pace for d = 5 in t = 20.",
          R"(AMBIGUOUS null form [{"capability":"pace","name":"Running pace"},{"capability":"speed","name":"Average speed"}])",
@@ -99,21 +138,31 @@
         // Two forms of one capability reading the values differently.
         {"Speed and pace over 5 and 6.",
          "AMBIGUOUS null form [{\"capability\":\"pace\",\"name\":\"Running pace\"}]", ""},
+        // The same two forms, one word for word: its order of the values holds.
+        {"Speed and pace over 1 and 2.", "SOLVED pace form", "Running pace.", R"({"d":1,"t":2})"},
+        {"Speed and pace over 2 and 1.", "SOLVED pace form", "Running pace.", R"({"d":1,"t":2})"},
         // Keyed forms of two capabilities, one word for word.
-        {"Distance d = 8 and time t = 2 for it.", "SOLVED pace form", "Running pace."},
+        {"Distance d = 8 and time t = 2 for it.", "SOLVED pace form", "Running pace.",
+         R"({"d":8,"t":2})"},
+        {"Distance d = 7 and time t = 2 for it.", "SOLVED speed form", "", R"({"d":7,"t":2})"},
+        // Neither word for word: both capabilities are offered.
+        {"Distance d = 9 and time t = 2 for it.",
+         R"(AMBIGUOUS null form [{"capability":"pace","name":"Running pace"},{"capability":"speed","name":"Average speed"}])",
+         ""},
+    };
+    expect_decisions(kCases);
+}
+
+TEST(AskDocumented, KeyedAndKeylessFormOfOneWording) {
+    const Case kCases[] = {
         // A keyed and a keyless form with the keyless outcome NEEDS_INPUT, the
         // solve SOLVED: step 1 drops it; the exact matches disagree.
         {"Two half-times of d = 6 and t = 3.",
          "AMBIGUOUS null form [{\"capability\":\"speed\",\"name\":\"Average speed\"}]", ""},
+        // Other values, so no exact match: the keyed form is solved.
+        {"Two half-times of d = 6 and t = 4.", "SOLVED speed form", "", R"({"d":6,"t":4})"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.question);
-        json::Value r = ask::result_to_json(ask::read_question(fixture(), c.question));
-        EXPECT_EQ(brief(r), c.want) << json::write(r);
-        if (*c.message != '\0') {
-            EXPECT_EQ(r.get("message").as_string(), c.message);
-        }
-    }
+    expect_decisions(kCases);
 }
 
 TEST(AskDocumented, DocumentedReadingAsksItsOwnOutput) {
@@ -134,6 +183,16 @@
     EXPECT_FALSE(ask::same_inputs(a, b));  // 2 and 2.0 are different JSON values
     EXPECT_TRUE(ask::same_inputs(a, c));
     EXPECT_FALSE(ask::same_inputs(a, std::span(c).first(1)));
+    // A prefix differs from the whole list in the other order too.
+    std::vector<engine::NamedInput> shorter(a.begin(), a.begin() + 1);
+    EXPECT_FALSE(ask::same_inputs(shorter, a));
+    // The same value under another name, and the number given as text.
+    std::vector<engine::NamedInput> renamed = a;
+    renamed[0].name = "z";
+    EXPECT_FALSE(ask::same_inputs(a, renamed));
+    std::vector<engine::NamedInput> as_text = a;
+    as_text[0].value = InputValue::str("2");
+    EXPECT_FALSE(ask::same_inputs(a, as_text));
 }
 
 }  // namespace VN_FILE_ID
